The test of the serial panel's "Line…" button trusts its box steps too much. When a check on the open box fails, nothing closes the box, so the run hangs instead of reporting the failure. When the button opens no box, the Cancel step passes without having checked anything. A failed box step should end the test promptly with a clear message, and another modal window must not block it for good. The Cancel step should also prove that it edited the echo choice, and that reopening shows the kept one.

The box steps of `optionsLoadEditAndSave` depend on a modal box. `d.LineButton->click()` does not return until the box closes, so `OnBox` posts the action with `QTimer::singleShot(0, ...)` and the box's event loop runs it. This works as long as the box opens and every check inside the action passes. The trouble starts when either of these does not hold, and those are the cases a test exists for.

The first problem is the failing check. `QCOMPARE` reports the failure and then executes a `return`, and inside a lambda that return leaves only the lambda. In the Cancel step the two comparisons stand before `b->reject()`. If either one fails, `reject()` is never reached, the box stays open and the click keeps waiting in its event loop.

Take a box that shows "gap" in `ReplyEndBox` where the test expects "length". Under the present lines the mismatch is recorded, the lambda returns, and the test sits in the click until something outside it, probably the watchdog of QtTest, aborts the process. With the new helper the same mismatch is recorded, the helper sees that the box is still visible and rejects it, the click returns, and the test function returns straight afterwards.

The second problem is the opposite one: no box at all. Suppose `LineButton` were not connected to anything. The click returns at once and the posted action is still pending, because no event loop has run. The next line compares `d.LineOptions.Echo` with `EchoMode::On`, which was already its value before the click. The Cancel step therefore passes although neither of its comparisons on the box has been executed.

The pending action is a hazard of its own. It belongs to no particular click, so if only a later click opened a box, the Cancel action would run on that box and reject it, and the failure would appear far from its cause. In the unconnected example the test does fail eventually, at the comparison with `EchoMode::Auto`, but that message speaks of a wrong option and not of a box that never opened.

I therefore want one function to own the whole step: start the timer, click, and judge the result. `OnBox` takes the form as its first parameter and does the click itself. The timer becomes a local object, so it is destroyed when the function returns and no action can outlive its click. Two local flags, `ran` and `closed`, record whether the action was run and whether it closed the box by itself. For the unconnected button, `ran` stays false and the test stops with "LineButton opened no serial line box".

A smaller remedy would be to move `reject()` ahead of the comparisons, or to copy the values out and compare them after the click. The first does not suit an action that must edit the fields and then accept. The second scatters each step over two places and still leaves the unopened box unnoticed. Closing the box in the helper covers both actions and any later one, and the checks can stay where the widgets are.

When the helper has to close the box, it uses `reject()` and not `accept()`. A check has failed at that point, so the box may hold half of the intended edits, and those must not reach `LineOptions`. Reading `b->isVisible()` after the action is safe, because `accept()` and `reject()` hide the dialog and end its loop, while the object lives on until the click's own code continues. If an action passes all its checks but forgets to close the box, the helper says so. If a check has already failed, `QTest::currentTestFailed()` suppresses that second message, which would only distract from the first.

A modal window of another type is the remaining way to block the click. The present code would report "no serial line box" once and then leave that window open. I poll every 10 ms, which also tolerates a box that shows slightly later than the first pass of the loop, and I add a single-shot guard that closes the active modal widget after 5000 ms. `TextOfModalBox` in the dialog test helpers already guards its boxes in the same way, but it looks for a `QMessageBox`, so I cannot use it here. The poll stops before the action runs, which keeps it to one action per click.

A failed `QVERIFY2` inside `OnBox` returns only from `OnBox`, just as it did from the lambda. The test function therefore has to ask `QTest::currentTestFailed()` after each of the two box steps and return if it is true. Without that, a failed Cancel step would go on to open the second box and pile follow-up failures on top of the real one.

The Cancel step has a similar weakness in what it asserts. It sets `EchoBox` to index 0, rejects, and expects `EchoMode::On` to survive, but nothing shows that index 0 means anything other than On. If it meant On, the step would prove nothing. `TSerialLineBox::Options()` returns what the box currently holds, so I compare it with On before the change and require something else after it. In the second box I check that Echo is On again before choosing index 2, which shows that the cancelled choice did not come back on reopening. These expectations follow from the box being opened on the form's options and changing them only on OK.

What the test pins down about the program otherwise stays as it is: the "as today" text, the kept echo after Cancel, and Auto, 400 and 5 after OK are all still compared. In a passing run each step costs roughly one polling interval more than before, which does not matter here. I also include `<functional>` directly, since the helper's signature names `std::function` and should not depend on another header for it. It would be worth breaking one expected text by hand once, to confirm that the run ends with that single failure.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <functional>
 
 #include "app/Selconnunit.h"
 #include "app/serial_line_box.h"
@@ -16,18 +18,46 @@
 
 namespace {
 
-// Runs `act` on the serial line box once it shows.
-void OnBox(std::function<void(TSerialLineBox *)> act)
+// Clicks the form's LineButton and runs `act` on the serial line box that opens. The test fails
+// unless the box came and `act` ran to its end and closed it. A failure returns only from here,
+// so the caller asks QTest::currentTestFailed() before it goes on.
+void OnBox(TSelConnForm &d, const std::function<void(TSerialLineBox *)> &act)
 {
-    // Clicking LineButton stays inside the box until it closes, so the action is posted beforehand
-    // and runs once the box's loop handles events. It acts on the first visible TSerialLineBox
-    // among the top-level widgets and fails the test when there is none.
-    QTimer::singleShot(0, [act] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *b = qobject_cast<TSerialLineBox *>(w); b && b->isVisible())
-                return act(b);
-        QFAIL("no serial line box");
+    bool ran = false;
+    bool closed = false;
+    // The click stays inside the box until it closes, so the action waits in a timer that the
+    // box's own loop serves. The timer ends with this function: an action whose box never opened
+    // cannot run on the box of a later click.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *b = qobject_cast<TSerialLineBox *>(w);
+            if (!b || !b->isVisible())
+                continue;
+            poll.stop();   // one action for one click
+            ran = true;
+            act(b);
+            // A failed check returns from `act` before the line that closes the box.
+            closed = !b->isVisible();
+            if (!closed)
+                b->reject();
+            return;
+        }
     });
+    poll.start();
+    // Another modal window would keep the click waiting just the same.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (QWidget *m = QApplication::activeModalWidget())
+            m->close();
+    });
+    guard.start(5000);
+
+    d.LineButton->click();
+    QVERIFY2(ran, "LineButton opened no serial line box");
+    QVERIFY2(closed || QTest::currentTestFailed(), "the action left the serial line box open");
 }
 
 void Render(QWidget *w, const QString &name)
@@ -59,24 +89,31 @@
     QCOMPARE(d.LineOptions.Echo, EchoMode::On);
 
     // Cancel keeps the options.
-    OnBox([](TSerialLineBox *b) {
+    OnBox(d, [](TSerialLineBox *b) {
         QCOMPARE(b->ReplyEndBox->currentText(), QStringLiteral("length"));
         QCOMPARE(b->TxBeforeEdit->text(), QStringLiteral("as today"));
         // Echo is changed to index 0 and then the box is rejected, so LineOptions still holds On.
+        // The box itself must have left On, or the Cancel would have nothing to undo.
+        QCOMPARE(b->Options().Echo, EchoMode::On);
         b->EchoBox->setCurrentIndex(0);
+        QVERIFY(b->Options().Echo != EchoMode::On);
         b->reject();
     });
-    d.LineButton->click();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(d.LineOptions.Echo, EchoMode::On);
 
-    OnBox([](TSerialLineBox *b) {
-        // Index 2 is Auto, as the check after the click confirms.
+    OnBox(d, [](TSerialLineBox *b) {
+        // The cancelled choice does not come back.
+        QCOMPARE(b->Options().Echo, EchoMode::On);
+        // Index 2 is Auto, as the check after the box closes confirms.
         b->EchoBox->setCurrentIndex(2);
         b->TxAfterEdit->setValue(400);
         b->RequestGapEdit->setValue(5);
         b->accept();
     });
-    d.LineButton->click();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(d.LineOptions.Echo, EchoMode::Auto);
     QCOMPARE(d.LineOptions.TxDelayAfterUs, 400);
     QCOMPARE(d.LineOptions.RequestGapMs, 5u);
